A transcript print setup can leave the face of its time-stamp, line-number or page-number font empty, or leave its pitch at zero. Such a font is then built with a height of zero or with no face name, so its size and look have nothing to do with the text beside it. I want an unset face or pitch to mean "same as the text", on printed pages as well as for the time stamps and line numbers of the screen fonts. Whoever changes the text font then need not repeat the change three times. Setups that state both values must keep the fonts they get today.

The three fonts in question are the ones that BuildPageFonts makes after it has chosen the text type: time stamps, line numbers and page numbers. Each takes its face, its pitch and its bold flag straight from the setup. The pitch is multiplied by scale, which is printHeight divided by the text pitch, so a stated size keeps its proportion to the fitted text. Nothing handles a value that the setup leaves unset.

A zero pitch shows the problem best. With a fitted height of -96 and a text pitch of 12, scale is -8. A time-stamp pitch of 7 gives -56, which is right. A time-stamp pitch of 0 gives 0, and in a FontSpec a height of 0 asks for a default size. That default knows nothing of the page, so the time stamp can come out far too small or too large beside text of height -96.

BuildScreenFonts has the same gap by another route. It passes the pitch to PointsToHeight, which computes points times dpi over 72, so 0 points give 0 at any resolution. An empty face has a similar effect in both functions: the face table has no font for an empty name, so the layer probably picks its default face, even when the transcript text is set in something quite different.

The present code already treats a zero pitch as "not stated" elsewhere. The condensed text falls back from m_nPrintPitch to m_nFullSizedPitch, and a text pitch that is still zero becomes 13. The transcript print handler also has a fallback for a zero pitch when it works out a height. Reading zero as "follow the text" for the side fonts therefore extends a convention that exists, and it needs no new setting in the stored setup.

To follow the text I need to know what the text font is, and today that knowledge is spread over the branches that set regular and pitch. Those branches keep only the pitch and never the face. I want one helper, textFontOf, that takes the setup and a regular text type and returns the face and pitch together. BuildPageFonts then only decides the type, and BuildScreenFonts can ask the same question without a second copy of the pitch rules.

The choice of type must stay exactly as it is. A GetFontType result of kFullSized or kAlternate wins, then the fullSize flag selects kFullSized, and kCondensed remains otherwise. The two override branches can share one, because each assigns the very type it compares with. A result of kCondensed still does not override fullSize, since it matches neither comparison today and will match neither afterwards.

The fallback pitch of 13 moves into textFontOf under a name, kFallbackTextPitch. That keeps the guard against dividing by zero next to the place where the pitch is determined, and it gives the screen fonts a usable size even when the setup holds no text pitch at all. In that case the page computation divides by 13 as it does now.

A second helper, sideFontOf, collects the three values of one side type and puts the text face in place of an empty one. It leaves a zero pitch alone, because the two callers need different things from it. The page works with the fitted height, while the screen works with points and a resolution, so one replacement value would not serve both equally well.

On the page I could replace the zero by the text pitch and let it go through scale. The trouble is that scale is a float and the product is truncated, so dividing by 13 and multiplying by 13 again could end just short of the fitted height and lose a unit. A font that is meant to match the text should match it exactly, so an unset pitch takes printHeight itself. In the example above the time stamp goes from 0 to -96, while the stated pitch of 7 still gives -56.

I do not want to take the same shortcut when a side font states a pitch equal to the text pitch. That would be tidy, but it could move such a font by one unit in setups that work today. Stated pitches therefore keep the same multiplication and the same truncation, and only the unset case takes the new path.

On the screen there is no page and so no override to ask about. The condensedSetup argument already decides which setup is read, so it also decides which text is followed: the condensed text for the condensed setup and the full-size text otherwise. At 600 dpi, with a full-size pitch of 12 and a line-number pitch of 0, the height goes from 0 to -100. Both fonts are still made before either is measured, so the order in which a printer-font exception can arise does not change.

The bold flag is not inherited. It is a yes/no value, so false cannot be told apart from "not stated", and reading it as "follow the text" would turn some plain line numbers bold. Each side font keeps its own flag. Face and pitch are also handled independently, so a setup may state a small pitch and still take the text face, which is probably the most useful combination.

If the text face is empty as well, the side font receives an empty name, just as it does today, and both then resolve in the same way. I leave the header and footer font that BuildScreenFonts tries out alone. It does not sit beside the transcript text, and its trial should check the face that the setup names for it.

A test should build a page at -96 with a text pitch of 12, a time-stamp pitch of 0 and an empty time-stamp face, and expect the height -96 and the text face from GetMeasuredFont. A neighbouring case with pitch 7 should still expect -56. I would repeat the unset case with fullSize false, to see the condensed face followed, and with an alternate type from GetFontType. For the screen, one case with a line-number pitch of 0 should compare the height with PointsToHeight of the text pitch, and another should confirm that the bold flag comes from the side font's own setting.

@@ -4,11 +4,14 @@
  * a drawing font; Measure then turns the stored pair into the CFontSpec that GetFontSpec hands
  * out. BuildPageFonts starts from nothing and also drops the word-index fonts, so
  * BuildWordIndexFonts has to run after it when both are needed. BuildScreenFonts replaces two
- * types and leaves the rest. A missing setup counts as success and builds no fonts.
+ * types and leaves the rest. A missing setup counts as success and builds no fonts. The side
+ * fonts (time stamps, line numbers and page numbers) follow the text font wherever the setup
+ * leaves their face empty or their pitch zero.
  */
 #include "printing/TxFonts.h"
 
 #include <cmath>
+#include <string>
 
 #include "pdf/FontFaces.h"
 #include "platform/gfx/DC.h"
@@ -23,8 +26,69 @@
 
 constexpr int kModernDefaultPitch = 48;
 
+// The text pitch in points when the setup holds none.
+constexpr int kFallbackTextPitch = 13;
+
+// What a setup holds for one font: the face name, the pitch in points and the bold flag.
+struct SSetupFont {
+    std::string face;
+    int pitch = 0;
+    bool bold = false;
+};
+
 const CTxPS* setupFor(bool condensed) {
     return condensed ? CurrentPrintSetups().condensed : CurrentPrintSetups().fullSize;
+}
+
+// The font of a regular text type; any type but kFullSized and kAlternate counts as condensed.
+// The bold flag stays false, because the bold text is a font type of its own. The pitch is never
+// zero, so a caller may divide by it.
+SSetupFont textFontOf(const CTxPS& setup, int type) {
+    SSetupFont font;
+    switch (type) {
+        case CTxFonts::kFullSized:
+            font.face = setup.m_strFullSizedFont;
+            font.pitch = setup.m_nFullSizedPitch;
+            break;
+        case CTxFonts::kAlternate:
+            font.face = setup.m_strAlternateFont;
+            font.pitch = setup.m_nAlternatePitch;
+            break;
+        default:
+            font.face = setup.m_strCondensedFont;
+            font.pitch = setup.m_nPrintPitch ? setup.m_nPrintPitch : setup.m_nFullSizedPitch;
+            break;
+    }
+    if (font.pitch == 0) font.pitch = kFallbackTextPitch;
+    return font;
+}
+
+// The font of a side type, with the face of the text in place of an empty one. A pitch of zero
+// is returned as it stands: it means the size of the text, which a page knows as a fitted height
+// and the screen as points. The bold flag is always the side font's own.
+SSetupFont sideFontOf(const CTxPS& setup, int type, const SSetupFont& text) {
+    SSetupFont font;
+    switch (type) {
+        case CTxFonts::kTimestamps:
+            font.face = setup.m_strTimeStampFont;
+            font.pitch = setup.m_nTimeStampPitch;
+            font.bold = setup.m_nTimeStampBold != 0;
+            break;
+        case CTxFonts::kLineNumbers:
+            font.face = setup.m_strLineNumberFont;
+            font.pitch = setup.m_nLineNumberPitch;
+            font.bold = setup.m_nLineNumberBold != 0;
+            break;
+        case CTxFonts::kPageNumbers:
+            font.face = setup.m_strPageNumberFont;
+            font.pitch = setup.m_nPageNumberPitch;
+            font.bold = setup.m_nPageNumberBold != 0;
+            break;
+        default:
+            break;
+    }
+    if (font.face.empty()) font.face = text.face;
+    return font;
 }
 
 }  // namespace
@@ -104,31 +168,26 @@
     // A font type chosen by GetFontType wins over fullSize; the condensed face is what remains
     // when neither selects another.
     int regular = kCondensed;
-    int pitch = 0;
     const int fontType = GetFontType(page, 1);
-    if (fontType == kFullSized) {
-        regular = kFullSized;
-        pitch = setup->m_nFullSizedPitch;
-    } else if (fontType == kAlternate) {
-        regular = kAlternate;
-        pitch = setup->m_nAlternatePitch;
+    if (fontType == kFullSized || fontType == kAlternate) {
+        regular = fontType;
     } else if (fullSize) {
         regular = kFullSized;
-        pitch = setup->m_nFullSizedPitch;
-    } else {
-        pitch = setup->m_nPrintPitch ? setup->m_nPrintPitch : setup->m_nFullSizedPitch;
-    }
-    // Keeps the division below from dividing by zero when the setup holds no pitch.
-    if (pitch == 0) pitch = 13;
+    }
+    const SSetupFont text = textFontOf(*setup, regular);
     // Keeps the side fonts in proportion to the fitted text. With height -96 and pitch 12 the
     // scale is -8, so a time-stamp pitch of 7 gives -56.
-    const float scale = static_cast<float>(printHeight) / pitch;
-    make(kTimestamps, setup->m_strTimeStampFont, static_cast<int>(setup->m_nTimeStampPitch * scale),
-         setup->m_nTimeStampBold != 0);
-    make(kLineNumbers, setup->m_strLineNumberFont, static_cast<int>(setup->m_nLineNumberPitch * scale),
-         setup->m_nLineNumberBold != 0);
-    make(kPageNumbers, setup->m_strPageNumberFont, static_cast<int>(setup->m_nPageNumberPitch * scale),
-         setup->m_nPageNumberBold != 0);
+    const float scale = static_cast<float>(printHeight) / text.pitch;
+    const auto makeSide = [&](int type) {
+        const SSetupFont side = sideFontOf(*setup, type, text);
+        // Without a pitch of its own the font takes the fitted height directly, since the text
+        // pitch times the scale could lose a unit when it is truncated.
+        const int height = side.pitch ? static_cast<int>(side.pitch * scale) : printHeight;
+        make(type, side.face, height, side.bold);
+    };
+    makeSide(kTimestamps);
+    makeSide(kLineNumbers);
+    makeSide(kPageNumbers);
 
     for (const auto& [type, pair] : m_handles) Measure(ref, type);
     // A bold setting makes the regular type the bold font itself.
@@ -148,10 +207,16 @@
     GetFontFaceList();
     const CTxPS* setup = setupFor(condensedSetup);
     if (!setup) return true;
-    MakeFont(kTimestamps, setup->m_strTimeStampFont, PointsToHeight(setup->m_nTimeStampPitch, ref), 0,
-             setup->m_nTimeStampBold != 0);
-    MakeFont(kLineNumbers, setup->m_strLineNumberFont, PointsToHeight(setup->m_nLineNumberPitch, ref), 0,
-             setup->m_nLineNumberBold != 0);
+    // No page is at hand to choose the text type, so the kind of setup decides which text an
+    // unset face or pitch follows.
+    const SSetupFont text = textFontOf(*setup, condensedSetup ? kCondensed : kFullSized);
+    const auto makeSide = [&](int type) {
+        const SSetupFont side = sideFontOf(*setup, type, text);
+        const int points = side.pitch ? side.pitch : text.pitch;
+        MakeFont(type, side.face, PointsToHeight(points, ref), 0, side.bold);
+    };
+    makeSide(kTimestamps);
+    makeSide(kLineNumbers);
     Measure(ref, kTimestamps);
     Measure(ref, kLineNumbers);
     gfx::FontSpec hdrFtr = FindFontFace(setup->m_strHdrFtrFont.c_str());
